A balloon message sent right after the tray icon is added can go out before the notification area has embedded the icon. On X11 the balloon then comes from a window that has no place in the panel yet, so it can appear away from the icon it belongs to.

Such a message should wait until the icon has found its place, and messages sent during the wait should keep their order. If the icon finds no place before the readings run out, the messages should still be shown. Removing the icon first drops them. Otherwise messages should appear immediately, as today.

Today showMessage asks one question, isPresent(), and if the answer is yes it calls QSystemTrayIcon::showMessage immediately. That condition says the icon is switched on, not that the notification area has taken it in. embeddedGeometry shows that the two differ: it handles a QSystemTrayIconSys window that nothing embeds yet, and returns an empty place for it. In that interval the balloon is already requested, and Qt probably positions it from the icon's own window, which is not in the panel at that point.

The interval matters in practice. The window hand-over code calls add and then whenPlaced, and the wallpaper notice calls showMessage independently. A notice that arrives just after the program moves into the tray can therefore fall between the two. The class already has a mechanism for this wait: a timer reads the icon's place until three readings in a row agree or 100 are spent, and callbacks wait for that moment. Balloons simply do not use it.

The obvious solution is to pass the message to whenPlaced, but that alone is not enough. Callbacks are discarded when the readings run out, which is right for a caller that needs a rectangle and wrong for a warning the user should read. Today that warning is at least requested, so I must not turn a poorly placed balloon into a lost one. Messages therefore need the same wait as callbacks, but a different ending when no place is found.

I want to do this without new members in the class, because its declaration can stay as it is. waitingForPlace_ holds std::function objects, and std::function::target can tell whether the stored callable has a given type. A small BalloonMessage struct with a call operator can go into that list beside the ordinary callbacks. When the icon is placed, the existing loop calls it like any other entry. When the readings run out, I pick out the entries of that type, show them, and let the rest go. Since remove discards whatever waits in the list, it drops held messages as well, which fits an icon that is going away.

The condition for holding should be narrow. A message waits only while placementCheck_ is active, because otherwise nothing would come along to release it, and only if the icon's window still awaits embedding. If there is no QSystemTrayIconSys window, as is probably the case with StatusNotifierItem, the message goes out immediately. The same holds where the window system cannot tell, since isEmbeddedByAnotherWindow answers true there. Holding every message until placed_ is set would be simpler, but it would delay balloons on desktops that never report a geometry until all 100 readings are spent.

One ordering problem follows from that narrow condition. Suppose a first message is held, the panel then embeds the icon, and a second message arrives before three readings agree. Judged by embedding alone, the second would overtake the first. So a message is also held when another one is already waiting. With no message waiting, one sent after embedding still appears immediately, even if the panel has not finished its layout.

Take a warning sent directly after add, while the icon window is not embedded. Under the present lines, QSystemTrayIcon::showMessage runs during that call. Under the new lines the warning goes into waitingForPlace_, and the readings stay empty until the panel embeds the icon. If three readings in a row then give the same 24 by 24 rectangle, the third one releases the warning. If the panel never embeds the icon, the hundredth reading brings readingsLeft_ to 0, and the warning is shown then, with the same title, text and warning icon.

A held message may be released after the icon has been hidden, for instance when a callback ahead of it in the list removes the icon. The declaration promises nothing while the icon is not shown, so BalloonMessage checks isVisible() itself before it calls Qt. Its pointer to the QSystemTrayIcon is safe, because the icon is a child of the TrayIcon that owns the list.

embeddedGeometry and showMessage now need the same answer about embedding, so I move that test into a helper, awaitsEmbedding, and let both use it. The result of embeddedGeometry does not change: it still returns an empty rectangle for a window nothing embeds, and the icon's own geometry otherwise. The comment at the top of the file has to say that messages wait too, and that they end differently from callbacks when the readings run out.

A test should pin down four cases on a desktop where embedding can be controlled: a message sent before embedding appears only once the icon is placed, two such messages keep their order, a message survives the readings running out while a whenPlaced callback does not run, and remove drops a held message. A fifth check should confirm that a message is shown during the call itself when no icon window awaits embedding.

@@ -3,6 +3,8 @@
  * a notification area no icon is made, and the methods that use it do nothing. add shows the icon
  * and starts a timer that reads its place until three readings in a row agree or 100 are spent.
  * whenPlaced callbacks wait for that moment, and remove or running out of readings discards them.
+ * A message sent before the notification area embeds the icon waits as well: remove discards it,
+ * but running out of readings shows it.
  */
 #include "TrayIcon.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/WindowEmbedding.h"
 
@@ -30,6 +33,33 @@
             window->objectName() == QLatin1String("QSystemTrayIconSys"))
             return window;
     return nullptr;
+}
+
+// Whether the icon has a window for the notification area to embed and nothing embeds it yet.
+bool awaitsEmbedding() {
+    QWidget* window = embeddedIconWindow();
+    return window && !platform::isEmbeddedByAnotherWindow(*window);
+}
+
+// A balloon message. While the icon awaits embedding it is kept among the whenPlaced callbacks,
+// and its type tells it apart from them when the readings run out.
+struct BalloonMessage {
+    QSystemTrayIcon* icon;
+    QString title;
+    QString text;
+    bool warning;
+
+    void show() const {
+        if (icon->isVisible())
+            icon->showMessage(title, text,
+                              warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    }
+    void operator()(const QRect&) const { show(); }
+};
+
+// The message kept as `then`, or null when `then` is a caller's own callback.
+const BalloonMessage* heldMessage(const std::function<void(const QRect&)>& then) {
+    return then.target<BalloonMessage>();
 }
 
 }  // namespace
@@ -87,9 +117,17 @@
 }
 
 void TrayIcon::showMessage(const QString& title, const QString& text, bool warning) {
-    if (isPresent())
-        icon_->showMessage(title, text,
-                           warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+    if (!isPresent()) return;
+    const BalloonMessage message{icon_, title, text, warning};
+    // A message that follows a held one is held too, so that it does not overtake it.
+    const bool othersHeld =
+        std::any_of(waitingForPlace_.begin(), waitingForPlace_.end(),
+                    [](const auto& then) { return heldMessage(then) != nullptr; });
+    // Only a running placement check can release a held message.
+    if (placementCheck_.isActive() && (othersHeld || awaitsEmbedding()))
+        waitingForPlace_.push_back(message);
+    else
+        message.show();
 }
 
 void TrayIcon::whenPlaced(std::function<void(const QRect&)> then) {
@@ -104,9 +142,7 @@
     if (!isPresent()) return {};
     // A QSystemTrayIconSys window that nothing embeds yet gives an empty place; without such a
     // window the icon's own geometry is used.
-    if (QWidget* window = embeddedIconWindow();
-        window && !platform::isEmbeddedByAnotherWindow(*window))
-        return {};
+    if (awaitsEmbedding()) return {};
     return icon_->geometry();
 }
 
@@ -129,7 +165,10 @@
     // add gets the icon placed.
     if (--readingsLeft_ <= 0) {
         placementCheck_.stop();
-        waitingForPlace_.clear();
+        // The callbacks need a place and are dropped, but a message out of place is better than
+        // a lost one.
+        for (const auto& then : std::exchange(waitingForPlace_, {}))
+            if (const BalloonMessage* message = heldMessage(then)) message->show();
     }
 }
 
